The game's ini can move the user folder, but the search for the mods folder takes that value literally. A value such as `%TREK_HOME%/user` is treated as a folder of that name beside the ini. It is normally not there, so the ini is passed over and a mods folder in one of the usual places may be chosen instead.

Let the value name environment variables as `%NAME%`. `%LOCALAPPDATA%` should work even where the system sets no such variable. A folder whose real name contains percent signs must still be found, and a variable that is not set must not stop the search.

The gap is in `mods_from_ini`. It takes the text that `ini_user_folder` returns, turns it into a path with `support::path_from_utf8`, places it under `root` when it is relative, and returns nothing unless the result is a folder. No step looks at percent signs, so a variable reference is just an unusual folder name.

Suppose `root` is `/data/Dravex`, the ini holds `%TREK_HOME%/user`, and `TREK_HOME` is `/srv/trek`. Today the path is not absolute, because it starts with a percent sign, so it becomes `/data/Dravex/%TREK_HOME%/user`. That is almost certainly not a folder, so `mods_from_ini` returns `std::nullopt`. `find_mods_dir` then goes on to the usual places even though the ini states clearly where the user folder is.

This matters beyond a missed setting. The archive sync and the setup notice both call `find_mods_dir`, so they can end up working with a mods folder that is not the one the ini means. Nothing in the result tells them that the ini's value was passed over.

The first decision is the order of the two readings. A percent sign is legal in a folder name, so replacing variables straight away could break an ini that works now. I therefore look for the folder as written first, and try the replaced text only when that folder does not exist. Any value that leads to an existing folder today still leads to the same one, whatever the environment contains.

To apply both readings in the same way, I move the conversion, the handling of relative values and the folder check into a helper, `existing_user_folder`. Both texts go through it, so a variable that holds a relative path also starts at the ini's folder, just as a relative value does now. The choice between `mods` and `current/mods` stays in `mods_from_ini` and runs on whichever folder was found.

The replacement itself is in `expand_variables`. It finds a percent sign and the next one after it, and asks `variable_text` for the name between them. If there is an answer, the text goes into the output and the scan resumes after the closing sign. The inserted text is not scanned again, so a variable whose own value contains percent signs cannot start a second round of replacement.

A pair that names no variable needs more care. Skipping both signs would be wrong, because the second one may open the real reference. With `50% of %TREK_HOME%`, the first pair encloses ` of `, which is not a variable. I copy `50% of ` and resume at the second sign, which then opens `%TREK_HOME%`, so the result is `50% of /srv/trek`. A last sign with no partner is copied along with the rest of the text.

An unset variable stays in the text as it was. I considered dropping it, but then `%TREK_HOME%/user` would turn into `/user`, which could be a real and entirely unrelated folder. With the name left in place the path normally leads nowhere, and the search continues as it does now. `platform::env_text` also gives nothing for a variable that is empty or not valid UTF-8, so those cases behave like an unset one. When no reference is replaced, `expand_variables` returns nothing, which spares a second look at the same path.

Not everything between two signs should reach the environment. In `D:/100%/x%y` the two signs belong to different folder names, so I reject a name containing a slash or backslash. I also reject `=` and control characters. The look-up takes a C string, so a NUL in the ini would cut the name short and could match a different variable. Other characters stay allowed, since names such as `ProgramFiles(x86)` contain parentheses.

`LOCALAPPDATA` gets separate treatment because Linux normally sets no such variable, although the program has its own idea of that folder there. `local_game_root` already builds on it: the test override if there is one, otherwise the known folder. If the ini's `%LOCALAPPDATA%` meant something else, the ini could be read from one tree and point into another. So I answer that name from the same base, and fall back to the environment only if the base is unknown.

That is why the base moves into `local_data_folder`, used by both `local_game_root` and `variable_text`. The order inside it is the present one, override before system folder, and `kMakerFolder` is still appended afterwards, so `local_game_root` returns what it returns today. With a base of `/data`, `%LOCALAPPDATA%/Trek` becomes `/data/Trek`, whereas at present it is looked for as `/data/Dravex/%LOCALAPPDATA%/Trek`.

Upper and lower case need a word. `ascii_iequals` compares the local data name, so `%LocalAppData%` works on every platform. For other names I pass the spelling through and leave the matching to the platform, which means that Linux probably distinguishes case and Windows does not. Folding the names myself could select a variable that the user did not write.

Tests should put the ini under a temporary local data override and check the mods folder that comes back. The main cases are a set variable, an unset one that falls through to the usual places, `%LOCALAPPDATA%` in mixed case, and a stray sign before a real reference. The most important one creates both a folder literally named with percent signs and the folder its replacement would give, and expects the literal one to win. A variable with a relative value should resolve under the ini's folder.

Callers need no change, because the functions they use keep their signatures. The visible difference is limited to inis whose user folder does not exist as written but does exist once its variables are replaced: `find_mods_dir` then answers from that folder. I also state the order of the two readings in the opening comment, since that comment already explains that the order of candidates decides which folder wins.

@@ -3,7 +3,8 @@
  * system's known folders and the game's ini. Both searches try candidates in a fixed order and
  * return the first that fits, so moving a check changes which folder wins. An override comes first
  * and is returned without a look at the disk. Nothing is cached, and an empty result means that no
- * candidate was left.
+ * candidate was left. The ini's user folder may name environment variables as %NAME%: it is looked
+ * for as written first, and only then with the variables replaced.
  */
 #include "mod_deploy/game_folders.h"
 
@@ -26,12 +27,23 @@
 // Sits inside kMakerFolder under local application data, but directly under Documents.
 constexpr const char* kGameFolder = "Dravex.trek";
 constexpr const char* kIniFile = "Dravex.trek.ini";
+// In the ini this name stands for the folder that local_game_root starts from, so it also works
+// where the system sets no such variable.
+constexpr const char* kLocalDataVariable = "LOCALAPPDATA";
 
 std::optional<fs::path> env_path(const char* name) {
     if (auto v = platform::env_text(name)) {
         return support::path_from_utf8(*v);
     }
     return std::nullopt;
+}
+
+// Local application data as the searches for mods see it: the override, else the system's folder.
+std::optional<fs::path> local_data_folder() {
+    if (auto overridden = env_path("DRAVEX_QWISP_TEST_DATA_LOCAL_DIR")) {
+        return overridden;
+    }
+    return platform::known_folder(platform::KnownFolder::LocalAppData);
 }
 
 // Folds A to Z alone, so the locale has no say and bytes of non-ASCII characters must match
@@ -53,7 +65,65 @@
     return true;
 }
 
+// Whether the text between two percent signs can be a variable's name. With a separator in it the
+// signs belong to two different folder names. A NUL would cut the name short in the look-up, and
+// '=' ends a name in the environment, so either could find another variable.
+bool is_variable_name(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (char c : name) {
+        if (c == '/' || c == '\\' || c == '=' || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What %name% stands for in the ini, or none when it names no variable that is set.
+std::optional<std::string> variable_text(std::string_view name) {
+    if (!is_variable_name(name)) {
+        return std::nullopt;
+    }
+    if (ascii_iequals(name, kLocalDataVariable)) {
+        if (auto local = local_data_folder()) {
+            return support::path_to_utf8(*local);
+        }
+    }
+    return platform::env_text(std::string(name).c_str());
+}
+
+// The value with each %NAME% that is set replaced, or none when there was nothing to replace.
+// Text that comes from a variable is not searched for further names.
+std::optional<std::string> expand_variables(std::string_view value) {
+    std::string out;
+    bool replaced = false;
+    while (!value.empty()) {
+        size_t open = value.find('%');
+        size_t close = open == std::string_view::npos ? open : value.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            out += value;
+            break;
+        }
+        out += value.substr(0, open);
+        if (auto text = variable_text(value.substr(open + 1, close - open - 1))) {
+            out += *text;
+            replaced = true;
+            value.remove_prefix(close + 1);
+        } else {
+            // Only the first sign is passed over, as the second may open a name: "50% of %HOME%".
+            out += value.substr(open, close - open);
+            value.remove_prefix(close);
+        }
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // The value of the first "userfolder" line; only that line counts, even when its value is empty.
+// Variables named in it are left as written.
 std::optional<std::string> ini_user_folder(const fs::path& ini) {
     if (!is_file(ini)) {
         return std::nullopt;
@@ -102,32 +172,48 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> mods_from_ini(const fs::path& root) {
-    auto value = ini_user_folder(root / kIniFile);
-    if (!value) {
-        return std::nullopt;
-    }
+// The folder that a user folder's text names, or none when it is not there.
+std::optional<fs::path> existing_user_folder(const fs::path& root, std::string_view text) {
     // The ini's text is UTF-8; a plain string would reach Windows in its ANSI code page.
-    fs::path user = support::path_from_utf8(*value);
+    fs::path user = support::path_from_utf8(text);
     // A relative value starts at the ini's own folder, not the working directory: "data" gives
     // root/data.
     if (!user.is_absolute()) {
         user = root / user;
     }
-    // A user folder that is not there yields nothing, so find_mods_dir falls back to the usual
-    // places.
     if (!is_folder(user)) {
         return std::nullopt;
     }
-    if (is_folder(user / "mods")) {
-        return user / "mods";
+    return user;
+}
+
+std::optional<fs::path> mods_from_ini(const fs::path& root) {
+    auto value = ini_user_folder(root / kIniFile);
+    if (!value) {
+        return std::nullopt;
+    }
+    // As written first: percent signs are allowed in folder names, and such a folder must not be
+    // lost to a variable that happens to be set.
+    auto user = existing_user_folder(root, *value);
+    if (!user) {
+        if (auto expanded = expand_variables(*value)) {
+            user = existing_user_folder(root, *expanded);
+        }
+    }
+    // A user folder that is not there either way yields nothing, so find_mods_dir falls back to
+    // the usual places.
+    if (!user) {
+        return std::nullopt;
+    }
+    if (is_folder(*user / "mods")) {
+        return *user / "mods";
     }
     // With no mods folder in either place, an existing "current" decides where the new one
     // belongs.
-    if (is_folder(user / "current")) {
-        return user / "current" / "mods";
-    }
-    return user / "mods";
+    if (is_folder(*user / "current")) {
+        return *user / "current" / "mods";
+    }
+    return *user / "mods";
 }
 
 }  // namespace
@@ -144,11 +230,8 @@
 }
 
 std::optional<fs::path> local_game_root() {
-    auto base = env_path("DRAVEX_QWISP_TEST_DATA_LOCAL_DIR");
-    // The override replaces only the base; kMakerFolder is still appended below.
-    if (!base) {
-        base = platform::known_folder(platform::KnownFolder::LocalAppData);
-    }
+    // An override replaces only the base; kMakerFolder is still appended below.
+    auto base = local_data_folder();
     if (!base) {
         return std::nullopt;
     }
@@ -182,6 +265,8 @@
     auto documents = documents_game_root();
     auto default_mods = default_mods_dir();
     if (local) {
+        // An ini that names a variable nobody has set is no error: its folder is then normally
+        // not there, and the usual places follow.
         if (auto from_ini = mods_from_ini(*local)) {
             return from_ini;
         }
